The aquarium GL tests give their geometry and expected state by position alone. A camera is a row of six bare numbers, points and directions are three-element arrays read back through numeric indices, and whether a vector is moved by the translation hangs on a trailing 0 or 1. The table of expected capabilities ends its rows in an unlabelled true or false. A swapped or misread value is easy to miss. Please make these cameras, points, directions and capability rows say what each value means where it is written, with the same values and checks as today.

The weakness is one of notation. `Camera` holds three rotations and three offsets, all of them `float`, and the tests fill it by position. The compiler cannot notice if a rotation and an offset change places, because any six numbers are a valid camera. The reader has to count commas to learn what a value does.

The clearest case is the camera `{-80, 0, 0, 0, -6, -32}` in the draw-order test. It means a rotation of -80 degrees about X, an offset of -6 in y and an offset of -32 in z, and the other three numbers are only there to reach the right slots. The backdrop test is similar: `{0, 0, 0, 0, 0, 500}` spends five zeros to say that z is 500. With designated initialisers these become `{.rotationX = -80, .y = -6, .z = -32}` and `{.z = 500}`, which produce the same six floats.

For that to work cleanly, the members of `Camera` need default values of zero. An omitted member of an aggregate without a default member initialiser would be zero as well, but some compilers warn about it, and a stated default tells the reader that leaving a member out is intended. `Camera` remains an aggregate with default member initialisers, so brace initialisation keeps working.

Designated initialisers are a C++20 feature. The test support headers already depend on that version: `gl_matrix.h` uses `std::numbers`, and `scene_gl_support.h` has a defaulted `operator==` on `Colour`. So this asks nothing new of the language version. C++ requires the designators in declaration order, which suits `Camera`, because its order already matches the argument order of `DrawAquarium`.

The second half of the problem is `Apply`. It takes a `std::array<double, 3>` and a `w`, and the call sites pass 1 for a point and 0 for a direction. Nothing in the name or the types explains that last argument. A wrong value compiles and returns a plausible triple, so the mistake would only show up later, as an unexpected lighting level or a pixel in the wrong place.

The view called "turned away" shows how much the argument matters. Its camera has no rotation and the offsets (0, -15, -45), and the set is scaled by 0.5. A normal of (0, -1, 0) with `w` equal to 0 becomes (0, -0.5, 0), so the cosine is 2 × (-0.5) / sqrt(101), or about -0.1. With `w` equal to 1 the same normal would become (0, -15.5, -45), and the result would not be a cosine at all.

I therefore split the function by meaning. `TransformDirection` applies the upper-left 3 x 3 part of the matrix, and `TransformPoint` calls it and then adds the translation held in `m[12]`, `m[13]` and `m[14]`. For the normal above, the first gives (0, -0.5, 0) again. For the point (0, `face.y`, 45) of the same view, the second gives (0, `face.y` / 2 - 15, -22.5), which is what `Apply` gives with a `w` of 1.

The terms are also summed in the same order as now: x, y, z and then the translation. I want that because `CameraAt` rounds its result to `float`, and the lighting test derives its sample pixels from these positions. There is no reason to disturb even the last bits for a change that is only about readability.

The vectors themselves become a small `Vec3` with members `x`, `y` and `z`. I considered keeping `std::array` and adding named index constants, but `p[kX]` is still an index, and the initialisers would stay positional. One type for both points and directions is enough here. Separate types would make a mix-up a compile error, but this one file does not have enough vector arithmetic to justify them, and the two function names already show the intent at each call.

The lighting formula benefits as well. Today the cosine is built from `half[1] * 1.0 + half[2] * 10.0` and divided by `std::sqrt(101.0)`, so the light's direction appears once as two factors and again as a precomputed sum of squares. I write the direction once, as (0, 1, 10), and take both the dot product and the length from it. The squared length is 0 + 1 + 100 = 101, so the divisor is the same. The direction agrees with the header, which says that the light shines from (0, 1, 10) in eye space.

`BackPanelFront` reads the mesh through expressions such as `panel.normals[3 * v + 1]`. A small reader that returns one vertex's triple as a `Vec3` lets the condition say `normal.y < -0.99f`. The comparison does not change its result, since both sides are floats and widening them to double is exact. The starting `Face` names its `normal` and its `y`, so the sentinel 1e9, which the lighting test checks to detect a missing face, is visibly the y value.

The capability table has the same fault in a smaller form. Its rows end in a bare `false` or `true`, and the struct is anonymous, with `const kCapabilities[]` trailing after its closing brace. I give the struct a name and label the three members in each row, so that a row reads `.on = false`. The twelve capabilities, their names and the expected states stay the same, and the loop below needs no change because the member names stay as they are.

The remaining risk is a slip in transcription. The values to check are the six numbers of the state test's camera (-80, 10, -25, 1, -6, -32), the two eye points (-6.4, 19, 58) and (0, -10, 58), and the three sample points. In the "turned away" view the camera's -15 and -45 belong to `.y` and `.z`. I write all three members of each `Vec3` even when one is zero, because a coordinate on an axis is information, unlike an unused rotation.

No new test is needed, since the existing cases keep the same values and checks. The state test compares the model-view matrix with the one computed from its camera to within 1e-5, so a swapped camera member there would make the drawing and the expectation share the same wrong value, and only reading catches that. The lighting test is stricter about the helpers: it compares nine pixels for each view and brightness with the computed level, so a point treated as a direction would probably send the samples to the wrong place.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Camera {
-    float rotationX, rotationY, rotationZ, x, y, z;
+    float rotationX = 0, rotationY = 0, rotationZ = 0;  // degrees
+    float x = 0, y = 0, z = 0;                          // the offsets
 };
 
 // The frame director clears first; the scroller of the frame before leaves
@@ -37,18 +38,36 @@
                   Rotation(c.rotationY, 1), Rotation(c.rotationZ, 2)});
 }
 
-std::array<double, 3> Apply(const Matrix& m, std::array<double, 3> v, double w) {
-    std::array<double, 3> out{};
-    for (int row = 0; row < 3; ++row)
-        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * w;
-    return out;
+// A point or a direction, in the set's space or in eye space.
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A direction under `m`: turned and scaled, but not moved.
+Vec3 TransformDirection(const Matrix& m, const Vec3& d) {
+    const auto row = [&](int r) { return m[r] * d.x + m[4 + r] * d.y + m[8 + r] * d.z; };
+    return {row(0), row(1), row(2)};
+}
+
+// A point under `m`: turned and scaled, then moved by the translation.
+Vec3 TransformPoint(const Matrix& m, const Vec3& p) {
+    const Vec3 turned = TransformDirection(m, p);
+    return {turned.x + m[12], turned.y + m[13], turned.z + m[14]};
 }
 
 // The camera that stands at set point `eye`, turned about X and then Z.
-Camera CameraAt(float rotationX, float rotationZ, std::array<double, 3> eye) {
-    const Camera turned{rotationX, 0, rotationZ, 0, 0, 0};
-    const std::array<double, 3> p = Apply(SetTransform(turned), eye, 1);
-    return {rotationX, 0, rotationZ, float(-p[0]), float(-p[1]), float(-p[2])};
+Camera CameraAt(float rotationX, float rotationZ, const Vec3& eye) {
+    const Camera turned{.rotationX = rotationX, .rotationZ = rotationZ};
+    const Vec3 p = TransformPoint(SetTransform(turned), eye);
+    return {.rotationX = rotationX,
+            .rotationZ = rotationZ,
+            .x = float(-p.x),
+            .y = float(-p.y),
+            .z = float(-p.z)};
 }
 
 class AquariumTest : public testing::Test {
@@ -70,30 +89,32 @@
 }
 
 TEST_F(AquariumTest, LeavesTheStateThatTheFishAndTheClockRelyOn) {
-    const Camera camera{-80, 10, -25, 1, -6, -32};
+    const Camera camera{
+        .rotationX = -80, .rotationY = 10, .rotationZ = -25, .x = 1, .y = -6, .z = -32};
     ASSERT_TRUE(glIsEnabled(GL_CULL_FACE)) << "start-up turns culling on";
     for (float b : {0.0f, 0.1f, 1.0f, 104.0f}) {
         SCOPED_TRACE(b);
         DrawAquariumFrame(b, camera);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        struct {
+        struct ExpectedState {
             GLenum capability;
             const char* name;
             bool on;
-        } const kCapabilities[] = {
-            {GL_LIGHTING, "lighting", false},
-            {GL_TEXTURE_2D, "texturing", false},
-            {GL_BLEND, "blending", false},
-            {GL_CULL_FACE, "culling", false},
-            {GL_LIGHT1, "light 1", true},
-            {GL_LIGHT0, "light 0", false},
-            {GL_NORMALIZE, "normalize", false},
-            {GL_COLOR_MATERIAL, "colour material", false},
-            {GL_VERTEX_ARRAY, "vertex array", true},
-            {GL_NORMAL_ARRAY, "normal array", true},
-            {GL_TEXTURE_COORD_ARRAY, "texture coordinate array", true},
-            {GL_DEPTH_TEST, "depth test", true},
+        };
+        const ExpectedState kCapabilities[] = {
+            {.capability = GL_LIGHTING, .name = "lighting", .on = false},
+            {.capability = GL_TEXTURE_2D, .name = "texturing", .on = false},
+            {.capability = GL_BLEND, .name = "blending", .on = false},
+            {.capability = GL_CULL_FACE, .name = "culling", .on = false},
+            {.capability = GL_LIGHT1, .name = "light 1", .on = true},
+            {.capability = GL_LIGHT0, .name = "light 0", .on = false},
+            {.capability = GL_NORMALIZE, .name = "normalize", .on = false},
+            {.capability = GL_COLOR_MATERIAL, .name = "colour material", .on = false},
+            {.capability = GL_VERTEX_ARRAY, .name = "vertex array", .on = true},
+            {.capability = GL_NORMAL_ARRAY, .name = "normal array", .on = true},
+            {.capability = GL_TEXTURE_COORD_ARRAY, .name = "texture coordinate array", .on = true},
+            {.capability = GL_DEPTH_TEST, .name = "depth test", .on = true},
         };
         for (const auto& c : kCapabilities)
             EXPECT_EQ(bool(glIsEnabled(c.capability)), c.on) << c.name;
@@ -190,7 +211,7 @@
 
     const float b = 0.3f;
     OpenGlCallLog();
-    DrawAquariumFrame(b, {-80, 0, 0, 0, -6, -32});
+    DrawAquariumFrame(b, {.rotationX = -80, .y = -6, .z = -32});
     const std::vector<GlCall> calls = CloseGlCallLog();
 
     std::vector<std::string> seen;
@@ -230,19 +251,25 @@
     FillTexture(kTextureTowersPanel, {255, 255, 255, 255});
 }
 
+// The entry of vertex `vertex` in a mesh's positions or normals.
+Vec3 VertexEntry(const float* entries, int vertex) {
+    const float* entry = entries + 3 * vertex;
+    return {entry[0], entry[1], entry[2]};
+}
+
 // The panel's front face, the one turned toward the set's front (-y).
 struct Face {
-    std::array<double, 3> normal;
+    Vec3 normal;
     double y;
 };
 Face BackPanelFront() {
     const Mesh& panel = MeshByNumber(1);
-    Face face{{0, -1, 0}, 1e9};
+    Face face{.normal = {.x = 0, .y = -1, .z = 0}, .y = 1e9};
     for (int v = 0; v < panel.vertexCount; ++v) {
-        if (panel.normals[3 * v + 1] < -0.99f) {
-            face.normal = {panel.normals[3 * v], panel.normals[3 * v + 1],
-                           panel.normals[3 * v + 2]};
-            face.y = std::min(face.y, double(panel.positions[3 * v + 1]));
+        const Vec3 normal = VertexEntry(panel.normals, v);
+        if (normal.y < -0.99f) {
+            face.normal = normal;
+            face.y = std::min(face.y, VertexEntry(panel.positions, v).y);
         }
     }
     return face;
@@ -256,33 +283,40 @@
     struct View {
         const char* name;
         Camera camera;
-        std::array<double, 3> point;  // on the face, seen from the camera
+        Vec3 point;  // on the face, seen from the camera
     };
     const View kViews[] = {
         // Inside the tank, above the plants, looking across at the panel
         // turned 70 degrees away from the light.
-        {"at 70 degrees", CameraAt(-90, 70, {-6.4, 19, 58}), {50, face.y, 58}},
+        {.name = "at 70 degrees",
+         .camera = CameraAt(-90, 70, {.x = -6.4, .y = 19, .z = 58}),
+         .point = {.x = 50, .y = face.y, .z = 58}},
         // Looking straight at it, nearly along the light.
-        {"head on", CameraAt(-90, 0, {0, -10, 58}), {0, face.y, 58}},
+        {.name = "head on",
+         .camera = CameraAt(-90, 0, {.x = 0, .y = -10, .z = 58}),
+         .point = {.x = 0, .y = face.y, .z = 58}},
         // The set lying with its z axis toward the viewer and the panel above
         // the eye: the camera sees the face's underside, turned from the light.
-        {"turned away", {0, 0, 0, 0, -15, -45}, {0, face.y, 45}},
+        {.name = "turned away",
+         .camera = {.y = -15, .z = -45},
+         .point = {.x = 0, .y = face.y, .z = 45}},
     };
-    const double lightLength = std::sqrt(101.0);
+    const Vec3 light{.x = 0, .y = 1, .z = 10};  // toward it, in eye space
+    const double lightLength = std::sqrt(Dot(light, light));
     for (const View& view : kViews) {
         const Matrix transform = SetTransform(view.camera);
         // The matrix halves the turned unit normal; OpenGL, which does not
         // renormalise, lights with twice it: the 1.6 below.
-        const std::array<double, 3> half = Apply(transform, face.normal, 0);
-        const double cosine = 2.0 * (half[1] * 1.0 + half[2] * 10.0) / lightLength;
+        const Vec3 half = TransformDirection(transform, face.normal);
+        const double cosine = 2.0 * Dot(half, light) / lightLength;
         for (float b : {0.0f, 1.0f, 104.0f}) {
             SCOPED_TRACE(std::string(view.name) + ", brightness " + std::to_string(b));
             DrawAquariumFrame(b, view.camera);
             const Frame frame = Frame::Read(show_.gl().width(), show_.gl().height());
             const double lit = 0.04 + 0.16 * b + 1.6 * b * std::max(0.0, cosine);
             const int level = int(std::lround(255.0 * std::min(1.0, lit)));
-            const std::array<double, 3> p = Apply(transform, view.point, 1);
-            const Pixel at = ProjectToPixel(p[0], p[1], p[2]);
+            const Vec3 p = TransformPoint(transform, view.point);
+            const Pixel at = ProjectToPixel(p.x, p.y, p.z);
             for (int dx : {-2, 0, 2}) {
                 for (int dy : {-2, 0, 2})
                     EXPECT_TRUE(Near(frame.At(at.x + dx, at.y + dy), {level, level, level}, 2))
@@ -308,7 +342,7 @@
         const Viewport v = CurrentViewport();
         for (float b : {0.0f, 1.0f, 104.0f}) {
             // The set far behind the camera: only the backdrop is seen.
-            DrawAquariumFrame(b, {0, 0, 0, 0, 0, 500});
+            DrawAquariumFrame(b, {.z = 500});
             const Frame frame = Frame::Read(width, height);
             const int middle = v.y + v.height / 2;
             int wrong = 0;
